TCbxThemeManager::Recalculate works out the button face and button text colours in two stages. It stores system colours, then overwrites them through two nearly identical theme queries, so the fallback for each colour stands apart from the query it protects. Make the rule for choosing each colour readable in one place, without repeating the query. The resulting colours must stay exactly as they are.

Recalculate first sets ButtonFaceColor to clBtnFace and ButtonTextColor to clBtnText. If VisualStylesActive is set and the GetThemeColor entry point exists, it then asks the toolbar style for properties 3802 and 3803 and overwrites each value whose query succeeds. The two query lines differ only in the property number and the target member. The default for each colour sits several lines above its query, and a comment has to explain that the order of the assignments is what keeps the result usable after a failure. Adding another themed colour would mean touching both stages and keeping them in step.

What the code really expresses is one small rule applied twice: take the toolbar style's colour if it can be had, otherwise a given system colour. I put that rule into a helper, ToolbarColor, which takes the system values, the property number and the fallback. Recalculate then has one assignment per colour, with the property and its fallback side by side. The helper belongs next to StyleData in the anonymous namespace, because it also depends on VisualStylesActive and no other file needs it. A local lambda in Recalculate would remove the repetition too, but it would leave the rule in the middle of a function that already computes many other values. I also considered ColorOf from the theme services. It reports a missing colour as clNone, so I would still need a fallback test, and it would change which code makes the query. The direct GetThemeColor call stays.

Take a style that answers 0x00D8E9EC for property 3802 and fails for 3803. Today ButtonFaceColor starts as clBtnFace and becomes 0x00D8E9EC, while ButtonTextColor keeps clBtnText. With the helper, the first call returns 0x00D8E9EC and the second returns its fallback, clBtnText, so the pair is the same. With VisualStylesActive false, neither version makes a query, and the result is clBtnFace and clBtnText in both.

The order of conditions matters. The helper checks the flag and then the function pointer before it calls GetThemeColor, so a system without that entry point still gets the fallbacks. Each call has its own COLORREF, and it is read only after success, so nothing carries over from one property to the next. The toolbar handle is now fetched once per colour instead of once for both. That costs little, since the theme services open a class's style data on first use and keep it. The flag still has to be set before the colours are computed, as the comment above StyleData already demands, and the two assignments stay in their present position in Recalculate.

A test should pin down the fallback for each colour separately: both queries succeeding, only one succeeding, and visual styles off. Setting AllowVisualStyles to false and calling Recalculate should be enough for the last case, where the expected values are clBtnFace and clBtnText. The mixed case probably needs a way to substitute the theme API, so I would check first whether the tests already have one.

@@ -132,6 +132,16 @@
   return values.VisualStylesActive ? ThemeServices()->Theme(element) : nullptr;
 }
 
+// A colour property of the toolbar class; fallback when visual styles are off, the system has no
+// such query, or the query fails. Like StyleData, it needs VisualStylesActive to be set already.
+TColor ToolbarColor(const TCbxSystemValues& values, int property, TColor fallback) {
+  const TUxThemeApi& ux = UxThemeApi();
+  if (!values.VisualStylesActive || !ux.GetThemeColor) return fallback;
+  COLORREF c = 0;
+  if (!SUCCEEDED(ux.GetThemeColor(values.StyleDataToolbar(), 0, 0, property, &c))) return fallback;
+  return static_cast<TColor>(c);
+}
+
 } // namespace
 
 HTHEME TCbxSystemValues::StyleDataButton() const { return StyleData(*this, teButton); }
@@ -174,16 +184,9 @@
                                std::all_of(std::begin(kStyleClasses), std::end(kStyleClasses),
                                            [services](TThemedElement e) { return services->Theme(e) != nullptr; });
 
-  // System colours go in first, so a failed theme query below leaves a usable value.
-  FValues.ButtonFaceColor = clBtnFace;
-  FValues.ButtonTextColor = clBtnText;
-  const TUxThemeApi& ux = UxThemeApi();
-  if (FValues.VisualStylesActive && ux.GetThemeColor) {
-    COLORREF c = 0;
-    HTHEME toolbar = FValues.StyleDataToolbar();
-    if (SUCCEEDED(ux.GetThemeColor(toolbar, 0, 0, 3802, &c))) FValues.ButtonFaceColor = static_cast<TColor>(c);
-    if (SUCCEEDED(ux.GetThemeColor(toolbar, 0, 0, 3803, &c))) FValues.ButtonTextColor = static_cast<TColor>(c);
-  }
+  // Each colour falls back on its own, so a style may supply one and not the other.
+  FValues.ButtonFaceColor = ToolbarColor(FValues, 3802, clBtnFace);
+  FValues.ButtonTextColor = ToolbarColor(FValues, 3803, clBtnText);
   FValues.FlatMenusActive = IsWinXPOrLater() && AreFlatMenusEnabled();
   FValues.MenuBackColor = clMenu;
   FValues.MenuTextColor = clMenuText;
